In `cexp_core`, the path for non-zero finite `y` mixes the choices that depend on the base with the logic shared by `cexp`, `cexp2` and `cexp10`. It also writes the product of a single factor with the sine and cosine in two separate branches. Please simplify this so the shared steps read as one sequence. Results, flags and rounding must stay exactly as they are.

After `angle<B>` fills `S`, `C` and `g`, `cexp_core` has three outcomes for the modulus. If `x` is zero, infinite or NaN, it takes `exp_real<B>(x)` as one double, multiplies `C[0]` and `S[0]` by it and returns. If `x` is below a limit chosen by a nested conditional on `B`, an `if constexpr` ladder picks one of three kernels, and `mul_scaled` forms the two parts. Otherwise, it squares `0x1p1023` or `0x1p-1022` and multiplies `C[0]` and `S[0]` by that. The first and last outcomes end in the same expression under different variable names, and the base-specific limit and ladder sit in the middle of logic that is otherwise common to the three bases.

I move the base-specific choices up beside the existing ladder that ends in `exp10_local`. The limit becomes a variable template, `exp_limit<B>`, and the kernel choice becomes `exp_scaled<B>`, which fills `E` and returns the exponent. Trait specialisations for each base would also work, but they would turn three short choices into three structs, and the file already selects by `if constexpr`. With that done, the three outcomes become one `if` chain. The kernel branch still returns by itself, because its parts need `mul_scaled`, while the other two branches only set `w` and share the final return.

The rescaling of `S[0]` is the step that must not move into the shared tail. When `g` is non-zero, the sine carries an extra scale, and only the branch for zero, infinite or NaN `x` takes it off with the two `0x1p-100` factors. Beyond the limit, the scale is harmless, since `w` is already infinite or zero. Taking it off there could push a tiny sine into the subnormal range and raise an underflow flag beside an overflowing result. So that line stays inside its own branch. The order of the tests also stays the same, so an infinite `x` still reaches `exp_real` and not the squared constant.

Take `x` = 3000 with a non-zero finite `y`. For `k2` the limit is 4096, so both the present and the new code call `__libm_exp2_k64`. For `kE` the limit is 2048, so both compute `0x1p1023` squared, which is infinity, and both parts become infinities with the signs of the cosine and sine. With `x` = 0, the factor is 1 in both versions, and the result is the cosine and sine themselves. With `x` = -1024 and `k10`, the comparison is strict, so the argument falls outside the kernel and `w` underflows to zero, as it does today.

The rounding guard needs the same care as before. `w` is computed while `rn` is active, and `C[0] * w` still goes through `rn.finish`, so the return expression is the one the last branch already uses. Tests should compare bits and flags for all three bases just below and exactly at each limit with both signs of `x`. They should also cover zero, infinite and NaN `x`, combined with an ordinary `y` and with one small enough to make `g` non-zero.

@@ -27,6 +27,20 @@
     if constexpr (B == kE) return exp_local(x);
     else if constexpr (B == k2) return exp2_local(x);
     else return exp10_local(x);
+}
+
+// The |x| from which on every non-zero result part overflows or underflows.
+template <Base B>
+constexpr double exp_limit = B == kE ? 2048.0 : B == k2 ? 4096.0 : 1024.0;
+
+// b^x = 2^n (E[0] + E[1]) for a non-zero |x| < exp_limit<B>, n returned.
+template <Base B>
+inline int exp_scaled(double x, double E[2]) {
+    int n;
+    if constexpr (B == kE) __libm_exp_k64(x, &n, E);
+    else if constexpr (B == k2) __libm_exp2_k64(x, &n, E);
+    else __libm_exp10_k64(x, &n, E);
+    return n;
 }
 
 // ln 2 and ln 10 in two parts.
@@ -134,23 +148,19 @@
     double S[2], C[2];
     int g;
     angle<B>(opaque(y), S, C, g);
-    if (!is_nzfinite(x)) {  // x zero, infinite or NaN: e^x times the unit vector
-        double e = exp_real<B>(x);
+    double w;  // the modulus where one double holds it: w times the unit vector
+    if (!is_nzfinite(x)) {  // x zero, infinite or NaN
+        w = exp_real<B>(x);
         if (g) S[0] = S[0] * 0x1p-100 * 0x1p-100;
-        return mk(rn.finish(C[0] * e), S[0] * e);
-    }
-    const double limit = B == kE ? 2048.0 : B == k2 ? 4096.0 : 1024.0;
-    if (f64(abits(x)) < limit) {
-        int n;
+    } else if (f64(abits(x)) < exp_limit<B>) {
         double E[2];
-        if constexpr (B == kE) __libm_exp_k64(x, &n, E);
-        else if constexpr (B == k2) __libm_exp2_k64(x, &n, E);
-        else __libm_exp10_k64(x, &n, E);
+        int n = exp_scaled<B>(x, E);
         double re = mul_scaled(n, E, C), im = mul_scaled(n + g, E, S);
         return mk(rn.finish(re), im);
+    } else {  // infinite or zero, so the sine's scale 2^g does not matter
+        w = neg(x) ? opaque(0x1p-1022) : opaque(0x1p1023);
+        w = w * w;
     }
-    double w = neg(x) ? opaque(0x1p-1022) : opaque(0x1p1023);
-    w = w * w;
     return mk(rn.finish(C[0] * w), S[0] * w);
 }
 }  // namespace
